The preset tests check which preset counts as loaded in scattered fragments: a name here, a modified mark there. They never ask whether the status that undo hands back agrees with what the header and the host are told. Earlier statuses, a list rebuilt by a rescan, and projects naming a preset this computer lacks have no dedicated coverage. Please check the loaded or missing preset consistently, and cover restoring statuses and projects, including the modified mark and a user file that shares a factory name. Program behaviour must not change, and no existing check may be weakened.

The preset manager answers one question in several ways. It has a last loaded preset, a last loaded name, a displayed name, a missing project preset with its own user flag, a modified mark, and a status object that undo and redo carry around. These are separate accessors, so a fault in one of them can go unnoticed while the others still look right. The tests should therefore compare them with each other wherever a preset is loaded, refused, deleted or restored.

The present checks ask for fragments. On a fresh instance they look at `lastLoadedPresetName()` and `modified`, and nothing there says that the loaded entry is a factory preset or that `status()` describes it. After FLANGUS loads, the same two values are checked. If `status()` reported the wrong source in either case, these lines would still pass, although undo would then restore the wrong preset.

Deletion shows the same gap. For "MY SOUND" the present lines check `missingPresetName()`, `displayedPresetName()` and two attributes of the host state. They do not ask for `missingPresetIsUserPreset()` or for the status. With the new expectations, the same deletion must also give a status with source 0, the name "MY SOUND" and the missing-user flag set, so the undo record and the host state have to agree.

I put the agreement into two fixture helpers, one for a preset that counts as loaded and one for a name that this computer lacks. The alternative is to repeat the accessors in each test, which is how the fragments came about. The loaded helper takes the expected source, name and mark. It compares the file path for a user preset and the archive index for a factory one, because those are the fields that identify each kind.

The loaded helper deliberately says nothing about `getCurrentPreset()`. A preset that cannot be read becomes the current one while the last loaded preset stays, so the two pointers may rightly differ. The damaged-file test is the place to state this. Its comment says that nothing changes, which is slightly wrong, so I correct the comment and check that the refused entry is now current.

In that same loop, the present lines check that DryWet stays at 61 and that the last loaded name stays RAINBOW. A refused load that cleared the modified mark would pass both. I take the status before the loop and compare the whole status after each refusal, which also covers the mark and the remembered values. The two older checks stay beside it.

Restoring a status needs its own test, and a shared name is the hardest useful case. I write a user file called Flangus.chprs, load the factory FLANGUS, change Feedback to 0.5, and then load the user's entry. That gives three statuses with the same name: factory and clean, factory and modified, user and clean. A lookup by name alone would confuse the first and the last, so each restored status must bring back its own source and its own mark.

The remembered values matter there too. A status holds what the preset set at load time, so that the mark can clear when the sound returns to those values. Changing Feedback must therefore make the two factory statuses differ while their `values` trees stay equivalent. Had the tree followed the edit, a changed sound would look like the preset's own sound.

A status must also outlive the list entry it was taken from, since rescanning rebuilds the user entries. I save and load "My Sound", keep its status, rescan, move to FLANGUS and restore. The restored pointer must be the entry listed at that moment. Once the preset is deleted, the same status must give a missing preset under the same name, still marked as the user's in the host state.

I call `restoreStatus` directly rather than going through the processor's undo. Undo also depends on how parameter changes are grouped into steps, and a failure there would not say which part is wrong. Here the manager's share of the work is the subject. That undo itself passes the right statuses probably belongs with the processor's own tests, and that still has to be checked.

For projects, I save a preset called Theirs with DelayTime 22, keep the host state and delete the file before another instance restores it. That instance must play 22 and keep THEIRS as a missing user preset, including in its own next host state. I then write a file of the same name that stores DelayTime 9. A third instance must list THEIRS as loaded and still play 22, because a restored project brings its own values and its preset is not read again.

The mark has to travel with the project as well. I restore FLANGUS once untouched and once with Feedback at 0.5. In the first case Feedback is about 0.8673, the mark is clear and the status knows the preset's values. In the second case Feedback is 0.5, the mark is set and the values are unknown, since a changed project does not say what the preset originally set.

The remaining case is a missing preset under each combination of the two flags. I pass them to `restoreProjectPreset` directly, because saving a preset always produces a user file and so cannot easily yield a missing factory one. Loading RAINBOW after each combination must clear the missing name and the mark. I give the name in capitals, since whether other spellings are kept as given is a separate question that these tests need not settle.

The user's RAINBOW test moves to the same helpers for its restored instance and for the factory preset that takes over after deletion, so both now check the status too. Every older check has an equal or stricter counterpart, and the program itself stays as it is. Several of the new expectations rest on the contracts stated in the manager's and the status's declarations, so a failure would mean that the code and its stated contract disagree.

@@ -79,6 +79,67 @@
             if (p->type == UserFile && p->name == name)
                 return p.get();
         return nullptr;
+    }
+
+    // A preset of this computer counts as loaded, and every way of asking which one agrees. The
+    // current preset is left out: after a refused load it may rightly be another one.
+    static void expectLoaded (PresetManager& manager, int source, const juce::String& name, bool modified)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto* preset = manager.getLastLoadedPreset();
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->type, source);
+        EXPECT_EQ (preset->name, name);
+        EXPECT_EQ (manager.lastLoadedPresetName(), name);
+        EXPECT_EQ (manager.displayedPresetName(), name);
+        EXPECT_EQ (manager.lastLoadedIsUserPreset(), source == UserFile);
+        EXPECT_TRUE (manager.missingPresetName().isEmpty());
+        EXPECT_EQ (manager.modified.load(), modified);
+
+        const auto status = manager.status();
+        EXPECT_EQ (status.source, source);
+        EXPECT_EQ (status.name, name);
+        EXPECT_EQ (status.modified, modified);
+        if (source == UserFile)
+            EXPECT_EQ (status.filePath, preset->filePath);
+        if (source == Factory)
+            EXPECT_EQ (status.archiveIndex, preset->archiveIndex);
+    }
+
+    // No preset counts as loaded; the name of the one this computer lacks is kept and shown.
+    static void expectMissing (PresetManager& manager, const juce::String& name, bool wasUserPreset)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (manager.getLastLoadedPreset(), nullptr);
+        EXPECT_EQ (manager.missingPresetName(), name);
+        EXPECT_EQ (manager.missingPresetIsUserPreset(), wasUserPreset);
+        EXPECT_EQ (manager.displayedPresetName(), name);
+
+        const auto status = manager.status();
+        EXPECT_EQ (status.source, 0);
+        EXPECT_EQ (status.name, name);
+        EXPECT_EQ (status.missingIsUserPreset, wasUserPreset);
+    }
+
+    // What the host saves in a project, and its way back.
+    static juce::MemoryBlock hostState (ChorusProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    }
+    static void restore (ChorusProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), int (state.getSize()));
+    }
+
+    static void expectHostState (ChorusProcessor& p, const juce::String& name, bool isUserPreset)
+    {
+        const auto state = hostState (p);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), int (state.getSize()));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("PresetName"), name);
+        EXPECT_EQ (xml->getBoolAttribute ("IsUserPreset"), isUserPreset) << xml->toString();
     }
 
     // Creates the parent folder first. An empty body gives a preset file with no keys at all.
@@ -111,8 +172,7 @@
     // Of the 33 listed, 32 belong to FACTORY; DEFAULT is not counted there.
     EXPECT_EQ (manager.findCategory ("FACTORY")->presetCount, 32);
 
-    EXPECT_EQ (manager.lastLoadedPresetName(), "RAINBOW");
-    EXPECT_FALSE (manager.modified.load());
+    expectLoaded (manager, Factory, "RAINBOW", false);
     EXPECT_NEAR (value (processor, "DelayTime"), 7.67f, 0.01f);
     EXPECT_NEAR (value (processor, "ModulationDepthLeft"), 59.0f, 0.01f);
     EXPECT_NEAR (value (processor, "InputFilterResonance"), -6.477f, 0.01f);
@@ -140,13 +200,13 @@
     // Matching by name ignores case. For the preset already loaded the call still returns true,
     // yet Feedback keeps the edited 0.5.
     EXPECT_TRUE (manager.selectPresetByName ("rainbow", true));
+    EXPECT_EQ (manager.load (manager.getLastLoadedPreset()), PresetManager::LoadResult::alreadyLoaded);
     EXPECT_NEAR (value (processor, "Feedback"), 0.5f, 1e-4f);
-    EXPECT_TRUE (manager.modified.load());
+    expectLoaded (manager, Factory, "RAINBOW", true);
 
     // A different preset applies its values and clears the mark.
     ASSERT_TRUE (manager.selectPresetByName ("Flangus", true));
-    EXPECT_FALSE (manager.modified.load());
-    EXPECT_EQ (manager.lastLoadedPresetName(), "FLANGUS");
+    expectLoaded (manager, Factory, "FLANGUS", false);
     EXPECT_NEAR (value (processor, "Feedback"), 0.8673f, 1e-3f);
     EXPECT_EQ (value (processor, "DelayLineCount"), 1.0f);
 
@@ -159,7 +219,8 @@
 
     // An unknown name returns false and leaves SLOW PANNER current.
     EXPECT_FALSE (manager.selectPresetByName ("NO SUCH PRESET", true));
-    EXPECT_EQ (manager.lastLoadedPresetName(), "SLOW PANNER");
+    EXPECT_EQ (manager.load (manager.findPresetByName ("NO SUCH PRESET")), PresetManager::LoadResult::noPreset);
+    expectLoaded (manager, Factory, "SLOW PANNER", false);
 }
 
 TEST_F (Presets, SaveOverwriteAndDeleteUserPresets)
@@ -196,8 +257,7 @@
     EXPECT_TRUE (manager.modified.load());
     // Selecting the preset re-reads the file and restores DelayTime 11.
     ASSERT_TRUE (manager.selectPresetByName ("My Sound", true));
-    EXPECT_FALSE (manager.modified.load());
-    EXPECT_EQ (manager.lastLoadedPresetName(), "MY SOUND");
+    expectLoaded (manager, UserFile, "MY SOUND", false);
     EXPECT_NEAR (value (processor, "DelayTime"), 11.0f, 1e-3f);
 
     // Deleting the loaded preset leaves no current preset; its sound still
@@ -213,20 +273,75 @@
     EXPECT_EQ (manager.getCurrentPreset(), nullptr);
     EXPECT_FALSE (names (manager.filteredPresets()).contains ("MY SOUND"));
     // After deletion the name survives as the missing preset's name and is still displayed.
-    EXPECT_EQ (manager.missingPresetName(), "MY SOUND");
-    EXPECT_EQ (manager.displayedPresetName(), "MY SOUND");
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), int (state.getSize()));
+    expectMissing (manager, "MY SOUND", true);
     // The host state keeps the deleted preset's name and marks it as a user preset.
-    EXPECT_EQ (xml->getStringAttribute ("PresetName"), "MY SOUND");
-    EXPECT_TRUE (xml->getBoolAttribute ("IsUserPreset")) << xml->toString();
+    expectHostState (processor, "MY SOUND", true);
 
     // Factory presets are not files: nothing to delete.
     manager.selectPresetByName ("RAINBOW", false);
     // Selecting a factory preset makes deletePreset return false, since there is no file to
     // remove.
     EXPECT_FALSE (manager.deletePreset (manager.getLastLoadedPreset()));
+}
+
+// What undo and redo hand back to the manager: each status names its own preset again, with its
+// mark, even where a user's file shares a factory preset's name.
+TEST_F (Presets, EarlierStatusesBecomeCurrentAgain)
+{
+    writePreset (presetFolder().getChildFile ("Flangus.chprs"), "<key>DryWet</key><real>12</real>");
+    ChorusProcessor processor;
+    auto& manager = processor.getPresetManager();
+
+    // Where names are shared, selecting by name prefers the factory preset.
+    ASSERT_TRUE (manager.selectPresetByName ("FLANGUS", true));
+    expectLoaded (manager, Factory, "FLANGUS", false);
+    const auto factoryClean = manager.status();
+    EXPECT_TRUE (factoryClean.values.isValid());
+
+    // A change sets the mark; the values the preset had set stay on record.
+    set (processor, "Feedback", 0.5f);
+    expectLoaded (manager, Factory, "FLANGUS", true);
+    const auto factoryChanged = manager.status();
+    EXPECT_TRUE (factoryChanged != factoryClean);
+    EXPECT_TRUE (factoryChanged.values.isEquivalentTo (factoryClean.values));
+
+    ASSERT_TRUE (manager.loadPreset (userPreset (manager, "FLANGUS")));
+    expectLoaded (manager, UserFile, "FLANGUS", false);
+    const auto user = manager.status();
+
+    for (const auto* status : { &factoryChanged, &user, &factoryClean, &user })
+    {
+        manager.restoreStatus (*status);
+        EXPECT_TRUE (manager.status() == *status);
+        expectLoaded (manager, status->source, "FLANGUS", status->modified);
+        EXPECT_EQ (manager.getCurrentPreset(), manager.getLastLoadedPreset());
+    }
+}
+
+TEST_F (Presets, StatusOfAUserPresetOutlivesItsListEntry)
+{
+    ChorusProcessor processor;
+    auto& manager = processor.getPresetManager();
+    set (processor, "DelayTime", 22.0f);
+    ASSERT_TRUE (manager.savePreset ("My Sound", {}));
+    ASSERT_TRUE (manager.selectPresetByName ("MY SOUND", true));
+    const auto before = manager.status();
+
+    // The rescan rebuilds the user entries: the status finds the one listed now.
+    manager.rescanUserPresets();
+    ASSERT_TRUE (manager.selectPresetByName ("FLANGUS", true));
+    manager.restoreStatus (before);
+    expectLoaded (manager, UserFile, "MY SOUND", false);
+    EXPECT_EQ (manager.getLastLoadedPreset(), userPreset (manager, "MY SOUND"));
+    EXPECT_TRUE (manager.status() == before);
+
+    // With the preset deleted, the status gives its name as a missing user preset.
+    ASSERT_TRUE (manager.deletePreset (userPreset (manager, "MY SOUND")));
+    ASSERT_TRUE (manager.selectPresetByName ("DEEP CHORUS", true));
+    expectLoaded (manager, Factory, "DEEP CHORUS", false);
+    manager.restoreStatus (before);
+    expectMissing (manager, "MY SOUND", true);
+    expectHostState (processor, "MY SOUND", true);
 }
 
 TEST_F (Presets, OverwritesAndDeletesTheFileThatProducedThePresetWhateverItsCase)
@@ -363,6 +478,79 @@
     EXPECT_EQ (value (processor, "ModulationSync"), 1.0f);
     EXPECT_EQ (value (processor, "ModulationNote"), 14.0f);
     EXPECT_FALSE (manager.modified.load());
+}
+
+// A project whose preset this computer lacks plays its own sound and keeps the preset's name
+// through the next save; where the preset exists, it counts as loaded without being read again.
+TEST_F (Presets, ProjectsKeepTheirSoundAndTheNameOfAMissingPreset)
+{
+    const auto file = presetFolder().getChildFile ("Theirs.chprs");
+    juce::MemoryBlock project;
+    {
+        ChorusProcessor author;
+        set (author, "DelayTime", 22.0f);
+        ASSERT_TRUE (author.getPresetManager().savePreset ("Theirs", {}));
+        ASSERT_TRUE (author.getPresetManager().selectPresetByName ("THEIRS", true));
+        expectHostState (author, "THEIRS", true);
+        project = hostState (author);
+    }
+    ASSERT_TRUE (file.deleteFile());
+    {
+        ChorusProcessor processor;
+        restore (processor, project);
+        expectMissing (processor.getPresetManager(), "THEIRS", true);
+        EXPECT_FALSE (processor.getPresetManager().modified.load());
+        EXPECT_NEAR (value (processor, "DelayTime"), 22.0f, 1e-3f);
+        expectHostState (processor, "THEIRS", true);
+        project = hostState (processor);
+    }
+
+    // A file of that name with another DelayTime: the project's 22 still plays, not the file's 9.
+    writePreset (file, "<key>DelayTime</key><real>9</real>");
+    ChorusProcessor processor;
+    restore (processor, project);
+    expectLoaded (processor.getPresetManager(), UserFile, "THEIRS", false);
+    EXPECT_NEAR (value (processor, "DelayTime"), 22.0f, 1e-3f);
+}
+
+TEST_F (Presets, ProjectsRestoreTheModifiedMarkWithThePreset)
+{
+    for (const bool changed : { false, true })
+    {
+        SCOPED_TRACE (changed ? "changed" : "unchanged");
+        ChorusProcessor author;
+        ASSERT_TRUE (author.getPresetManager().selectPresetByName ("FLANGUS", true));
+        if (changed)
+            set (author, "Feedback", 0.5f);
+
+        ChorusProcessor processor;
+        restore (processor, hostState (author));
+        expectLoaded (processor.getPresetManager(), Factory, "FLANGUS", changed);
+        EXPECT_NEAR (value (processor, "Feedback"), changed ? 0.5f : 0.8673f, 1e-3f);
+        // A project saved with changes does not tell what the preset itself had set.
+        EXPECT_EQ (processor.getPresetManager().status().values.isValid(), ! changed);
+        expectHostState (processor, "FLANGUS", false);
+    }
+}
+
+TEST_F (Presets, MissingProjectPresetsKeepTheirFlagsUntilAPresetIsLoaded)
+{
+    ChorusProcessor processor;
+    auto& manager = processor.getPresetManager();
+    for (const auto& [wasModified, wasUserPreset] :
+         { std::pair<bool, bool> { false, false }, { false, true }, { true, false }, { true, true } })
+    {
+        manager.restoreProjectPreset ("THEIRS", wasModified, wasUserPreset);
+        expectMissing (manager, "THEIRS", wasUserPreset);
+        EXPECT_EQ (manager.modified.load(), wasModified);
+        EXPECT_EQ (manager.status().modified, wasModified);
+        EXPECT_FALSE (manager.status().values.isValid());
+        expectHostState (processor, "THEIRS", wasUserPreset);
+
+        // Loading a preset drops the missing name and the mark.
+        ASSERT_TRUE (manager.selectPresetByName ("RAINBOW", true));
+        expectLoaded (manager, Factory, "RAINBOW", false);
+    }
 }
 
 TEST_F (Presets, FavouritesFilterAndPersistAcrossInstances)
@@ -481,10 +669,16 @@
     auto& manager = processor.getPresetManager();
     // DryWet 61 on top of RAINBOW gives a known state that each refused load must leave intact.
     set (processor, "DryWet", 61.0f);
+    const auto before = manager.status();
     for (const char* name : { "LOOP", "ENTITY", "OVERLONG" })
     {
-        // Listed, but refused when loaded: nothing changes.
-        EXPECT_EQ (manager.load (manager.findPresetByName (name, UserFile)), PresetManager::LoadResult::unreadable) << name;
+        // Listed, but refused when loaded: it becomes the current preset, the one last asked for,
+        // while the values, the last loaded preset and the modified mark stay.
+        auto* preset = manager.findPresetByName (name, UserFile);
+        ASSERT_NE (preset, nullptr) << name;
+        EXPECT_EQ (manager.load (preset), PresetManager::LoadResult::unreadable) << name;
+        EXPECT_EQ (manager.getCurrentPreset(), preset) << name;
+        EXPECT_TRUE (manager.status() == before) << name;
         EXPECT_NEAR (value (processor, "DryWet"), 61.0f, 1e-4f) << name;
         EXPECT_EQ (manager.lastLoadedPresetName(), "RAINBOW");
     }
@@ -593,15 +787,13 @@
     ASSERT_TRUE (manager.loadPreset (saved.preset));
     EXPECT_NEAR (value (processor, "DryWet"), 70.0f, 1e-4f);
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    expectHostState (processor, "RAINBOW", true);
     {
         ChorusProcessor restored;
         // The restore resolves RAINBOW to the user entry that was loaded, not to the factory
         // preset.
-        restored.setStateInformation (state.getData(), int (state.getSize()));
-        ASSERT_NE (restored.getPresetManager().getLastLoadedPreset(), nullptr);
-        EXPECT_EQ (restored.getPresetManager().getLastLoadedPreset()->type, UserFile);
+        restore (restored, hostState (processor));
+        expectLoaded (restored.getPresetManager(), UserFile, "RAINBOW", false);
         EXPECT_NEAR (value (restored, "DryWet"), 70.0f, 1e-4f);
     }
 
@@ -617,7 +809,7 @@
     EXPECT_TRUE (listing (presetFolder()).isEmpty());
     // With the user file gone, the name resolves to the factory preset again.
     ASSERT_TRUE (manager.selectPresetByName ("RAINBOW", true));
-    EXPECT_EQ (manager.getLastLoadedPreset()->type, Factory);
+    expectLoaded (manager, Factory, "RAINBOW", false);
 }
 
 TEST_F (Presets, SaveWritesTheFileThePresetCameFrom)
